The chain hook test for revocation runs three check times around a revocation date, but it expects the same results for each one. It would therefore still pass if a revocation were reported too early, or not reported at all. The test should show which check times lead to a reported revocation, including the second before the revocation date and the date itself. It should also cover a certificate that the CRL does not list, and the callback's answer when it is given a revocation directly. Otherwise a wrong time comparison in this check can go unnoticed here.

The revocation test loads `ee-revoked.pem`, whose comment gives the revocation as 2024-06-01 00:00, and checks it against `int-crl.pem` at three times. The rows hold nothing but a `checkTime`, so the loop has no way to expect something different from one row to the next. In all three cases it wants a return value of 1, an error of `X509_V_OK` and the CRL noted under `crlsUsed[0]`.

Those expectations are right, but they do not separate the cases. The comment in the loop says that a revocation at or before the check time was reported and reset by the callback. Because the callback resets the error, the context looks the same afterwards whether something was reported or not. The one fact that differs between the rows is lost before the first check reads the context.

Take the row `20240531235959Z`, one second before the revocation. Today it expects 1 and `X509_V_OK`, and the row `20240601000000Z` expects exactly the same. If the hook compared the times the wrong way round, or skipped the comparison, both rows would still pass. With the reports noted, the first row expects an empty list and the second expects one `X509_V_ERR_CERT_REVOKED`, so either mistake makes a row fail.

The place to observe this is the verify callback, since that is where the report arrives before it is reset. `Init` already installs `X509Chain::VerifyCallback` on the context. I put a small function in its place that stores the current error when `ok` is 0 and then returns whatever `X509Chain::VerifyCallback` returns. The chain's own callback still gives every answer, so the existing expectations on the return value and the error keep their meaning.

I considered reading `crlErrors` from the record instead, because `QORVerifyData` describes it as the errors met while checking CRLs. Whether a revocation is noted there is a decision of the chain's callback, and I would have to check it first. Relying on it would also tie a question about reporting to a question about recording. Watching the callback asks only what the hook reported, and it also gives the number of reports.

The callback is a plain function pointer, so it has to find the fixture's list through the context. I use a second ex-data slot obtained from `X509_STORE_CTX_get_ex_new_index`, which cannot collide with `kVerifyDataSlot` or with a slot that other code registers. A global list would be shorter, but it would carry state from one test to the next. `Init` clears the list as well, because the loop calls it once per row and each row must see only its own reports.

This relies on the hook reporting through the callback installed on the context and not calling `X509Chain::VerifyCallback` by name. The comment about the callback and the fact that `Init` installs one both point that way, so it is very probably so. If it were not, the two later rows would fail with an empty list, which would show the wrong assumption at once.

The rows compare the whole list, not just a flag. That pins the error code, and it also pins that a revocation is reported once. `20240601000000Z` is the important boundary, because there the check time equals the revocation time and the comment counts that as revoked. `20250101000000Z` stays as the ordinary case well after the date.

A certificate that the CRL does not list is the other way to get no report, and it deserves its own test. I use `ee-good.pem` against the same CRL at `20250101000000Z`, a time at which the revoked certificate is reported. The test first asserts through `IsRevoked` that the certificate is not listed, so a changed test PKI gives a clear failure. After that it expects 1, no report, `X509_V_OK` and the CRL noted as used. I expect the CRL to be noted because the row before the revocation date already requires it without a revocation that counts.

The callback test gets the matching direct case. Its last lines show that `X509_V_ERR_CRL_SIGNATURE_FAILURE` outside a CRL check keeps the verdict 0. Given `X509_V_ERR_CERT_REVOKED` in the same situation, the callback should return 1 and leave `X509_V_OK`, which is what the loop already implies for the two later rows. I place this after the check that `crlErrors` is empty, so that check still speaks only about the errors before it. The file also starts to use `std::vector` by name, so I include `<vector>`, and `<memory>` for the `std::unique_ptr` members that the fixture already has.

@@ -1,6 +1,9 @@
 // The OpenSSL hooks of path validation, called on a store context as OpenSSL calls them.
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+
+#include <memory>
+#include <vector>
 
 #include "QORCrypt2/src/internal/CryptException.h"
 #include "QORCrypt2/src/x509/QORVerifyData.h"
@@ -23,19 +26,37 @@
 };
 using CrlStack = std::unique_ptr<STACK_OF(X509_CRL), CrlStackDeleter>;
 
-// A store context over one certificate, with the chain's record in slot 0.
+// The ex-data slot of the store context that holds the fixture's list of reported errors.
+int ReportSlot() {
+  static const int slot = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// Notes the error of each failure reported to it, then answers as the chain's callback does.
+// The chain's callback may reset the error, so the context alone does not show the report.
+int RecordingCallback(int ok, X509_STORE_CTX* context) {
+  auto* reported = static_cast<std::vector<int>*>(X509_STORE_CTX_get_ex_data(context, ReportSlot()));
+  if (ok == 0) reported->push_back(X509_STORE_CTX_get_error(context));
+  return X509Chain::VerifyCallback(ok, context);
+}
+
+// A store context over one certificate, with the chain's record in slot 0 and the errors
+// reported to its verify callback collected in reported.
 class ChainHooks : public testing::Test {
  protected:
   void Init(const X509Certificate& certificate) {
     ASSERT_EQ(X509_STORE_CTX_init(context.get(), store.get(), certificate.GetX509(), nullptr), 1);
     X509_STORE_CTX_set_current_cert(context.get(), certificate.GetX509());
     X509_STORE_CTX_set_ex_data(context.get(), kVerifyDataSlot, &record);
-    X509_STORE_CTX_set_verify_cb(context.get(), &X509Chain::VerifyCallback);
+    reported.clear();
+    X509_STORE_CTX_set_ex_data(context.get(), ReportSlot(), &reported);
+    X509_STORE_CTX_set_verify_cb(context.get(), &RecordingCallback);
   }
 
   std::unique_ptr<X509_STORE, StoreDeleter> store{X509_STORE_new()};
   std::unique_ptr<X509_STORE_CTX, ContextDeleter> context{X509_STORE_CTX_new()};
   QORVerifyData record;
+  std::vector<int> reported;
 };
 
 TEST_F(ChainHooks, LookupOffersOnlyCrlsOfTheIssuerIssuedWhileTheCertificateWasValid) {
@@ -65,14 +86,21 @@
   const X509Crl crl = chaintest::LoadCrl("int-crl.pem");
   const struct {
     const char* checkTime;
-  } rows[] = {{"20240531235959Z"}, {"20240601000000Z"}, {"20250101000000Z"}};
+    std::vector<int> expected;  // the errors reported to the callback
+  } rows[] = {
+      {"20240531235959Z", {}},  // one second before the revocation
+      {"20240601000000Z", {X509_V_ERR_CERT_REVOKED}},
+      {"20250101000000Z", {X509_V_ERR_CERT_REVOKED}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.checkTime);
     record.crlsUsed.clear();
     Init(revoked);
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), Utc(row.checkTime));
     EXPECT_EQ(X509Chain::CheckCertAgainstCrl(context.get(), crl.GetX509Crl(), revoked.GetX509()), 1);
-    // A revocation at or before the check time was reported and reset by the callback.
+    // A revocation at or before the check time was reported once and reset by the callback;
+    // a later one was not reported.
+    EXPECT_EQ(reported, row.expected);
     EXPECT_EQ(X509_STORE_CTX_get_error(context.get()), X509_V_OK);
     ASSERT_EQ(record.crlsUsed[0].size(), 1u);
     EXPECT_EQ(record.crlsUsed[0][0], crl.GetX509Crl());
@@ -82,6 +110,20 @@
   ASSERT_EQ(X509_STORE_CTX_init(context.get(), store.get(), revoked.GetX509(), nullptr), 1);
   EXPECT_EQ(X509Chain::CheckCertAgainstCrl(context.get(), crl.GetX509Crl(), revoked.GetX509()), 0);
   EXPECT_EQ(X509_STORE_CTX_get_error(context.get()), X509_V_ERR_APPLICATION_VERIFICATION);
+}
+
+TEST_F(ChainHooks, CertificateNotListedInTheCrlIsNotReported) {
+  const X509Certificate good = chaintest::LoadCert("ee-good.pem");
+  const X509Crl crl = chaintest::LoadCrl("int-crl.pem");
+  ASSERT_FALSE(crl.IsRevoked(good));
+  Init(good);
+  X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), Utc("20250101000000Z"));
+  EXPECT_EQ(X509Chain::CheckCertAgainstCrl(context.get(), crl.GetX509Crl(), good.GetX509()), 1);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(X509_STORE_CTX_get_error(context.get()), X509_V_OK);
+  // The CRL counts as used all the same.
+  ASSERT_EQ(record.crlsUsed[0].size(), 1u);
+  EXPECT_EQ(record.crlsUsed[0][0], crl.GetX509Crl());
 }
 
 TEST_F(ChainHooks, CallbackLetsMissingAndRevokedCrlResultsPass) {
@@ -97,6 +139,10 @@
   X509_STORE_CTX_set_error(context.get(), X509_V_ERR_CRL_SIGNATURE_FAILURE);
   EXPECT_EQ(X509Chain::VerifyCallback(0, context.get()), 0);
   EXPECT_TRUE(record.crlErrors.empty());
+  // A revocation passes even there: judging it is left to the chain.
+  X509_STORE_CTX_set_error(context.get(), X509_V_ERR_CERT_REVOKED);
+  EXPECT_EQ(X509Chain::VerifyCallback(0, context.get()), 1);
+  EXPECT_EQ(X509_STORE_CTX_get_error(context.get()), X509_V_OK);
 }
 
 TEST(ChainPurpose, ExtendedKeyUsagesDecideWhetherThePurposeApplies) {
